The node tests aim only nodes that have no parent, although `lookAt` takes a target and an up direction in the scene's space. An implementation that ignored the parent's turn would pass them. Please cover aiming from inside a parent that is moved and turned, both for cameras and for segments that aim their +Y, and capturing a scene whose geometry and point of view sit in such a parent. The tests should also pin what happens to a grandchild's world position, a longer cycle, a child added to a second parent, and a child taken out of its parent.

`lookAt` takes its target as a point of the scene and its up direction in the scene's space, while the orientation it sets is relative to the parent. The interesting part of the function is therefore the conversion between the two. The present camera cases skip that part: each one creates a node, calls `setPosition(c.from)` and aims it without ever giving it a parent. For such a node the two spaces are the same.

That leaves a specific mistake unguarded. Suppose `lookAt` computed the right rotation in the scene's space and stored it directly as the local orientation. For the case from (-3, -1, 2) to (1, 1, 1), the direction is (4, 2, -1), which normalises to about (0.873, 0.436, -0.218). A parentless camera would still map its -Z to that vector, so the present check would pass. Inside a turned parent the parent's rotation would be applied on top, and the front would point somewhere else.

I want the nested cases to meet the same expectations as the parentless ones, because the contract is the same wherever the node lives. The simplest way is to let each case name an optional parent and to place the camera at a given point of the scene. The existing rows keep a null parent and so keep testing what they test today. Two of them are repeated with a turned parent, and the loop body with its front, horizon and upside-down checks applies to both kinds.

Placing a node at a scene point needs a small helper. `nodeAt` adds the node to the parent and sets its position to the scene point mapped through the inverse of the parent's `worldTransform()`. Without a parent it sets the position as given. The alternative is to write local positions by hand, but then the expected directions would also have to be worked out by hand, and a reader could not compare them with the parentless rows.

The parent itself comes from `turnedParent`, which has a position and a non-zero angle about all three axes. A parent with a yaw alone would keep the scene's up direction, so a mistake in converting `worldUp` would go unnoticed. With pitch and roll as well, the horizon check really depends on that conversion. I leave scale out on purpose: under an uneven scale a rotated child is sheared, and it is then no longer obvious what a level horizon should mean.

Ownership needs some care here. A parent owns its children, but a child only refers back to its parent without owning it. If a test passed `turnedParent()` directly into `nodeAt` as a temporary, the parent would be gone before `lookAt` ran. Every nested test therefore holds the parent in a named variable that lives as long as the node is used.

The segment test aims +Y, using +Y as the up direction too, and checks both the aim and the axis that stays fixed. Inside a turned parent I only check the aim. The contract speaks of the shortest rotation, but it does not say whether that is measured from rest in the parent's space or in the scene's, and the two can twist the segment differently about its own axis. Requiring one of them would invent a rule. The aim, on the other hand, is stated clearly.

I give that nested aim a tolerance of 1e-4 instead of the default 1e-5. The direction (0.02, -1, 0.01) is almost opposite to +Y, and a shortest-rotation formula loses precision there because it probably depends on one plus a dot product close to minus one. The round trip through the parent's inverse adds some rounding of its own. A wrong space would miss by far more than 1e-4, so the check still does its job.

The hierarchy test has one more level to gain. Its parent is scaled by (0.4, 0.5, 0.2), yawed by a quarter turn and raised by 1, and its child sits at (0, 0.5, 1). A grandchild at (1, 0, 0) is at (1, 0.5, 1) in the parent's space. Scaling gives (0.4, 0.25, 0.2), the yaw gives (0.2, 0.25, -0.4), and the parent's position brings it to (0.2, 1.25, -0.4). The same grandchild also lets me check that a cycle through two levels is refused, since the present refusals cover only a direct child and the node itself.

Moving a child is documented but not checked: `addChild` puts it at the end of the new parent's children, and a child that already has a parent is moved. I use a child at (1, 2, 3) and a second parent that is raised by 1, yawed by a quarter turn and already has one child. Under the first, untransformed parent the child's world position is (1, 2, 3). Under the second the yaw gives (3, 2, -1), and the raise makes it (3, 3, -1).

The test should pin both sides of that link, because they can disagree: the first parent's list must be empty, the child must come last in the second parent's list, and `parent()` must name the second parent. Calling `removeFromParent` then has to leave the other child in place, clear the back reference and bring the world position back to (1, 2, 3). I do not test adding a child again to the parent it already has, since the contract does not settle the order in that case.

Finally, the drawing reads these transforms through `DrawList::capture`, so I want one capture where both the geometry and the point of view are inside the turned parent. The ball is at (1, 0, -2) and the eye at (1, 3, 2), so they are 5 units apart. As a camera looks down its -Z, `viewMatrix()` must take the ball's centre to (0, 0, -5). That single value depends on the nested aim and on the inverse of the nested camera's transform.

The same capture is a good place to check normals under a rotation. An inverse matrix without the transpose is indistinguishable from the right one as long as the transform only scales along the axes, but it turns the wrong way as soon as there is a general rotation. On a sphere the right answer needs no formula: each normal points from the centre to its surface point. I compare directions only, so the check does not depend on how the sphere's radius enters the item's matrix.

@@ -14,6 +14,26 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y";
     EXPECT_NEAR(actual.z(), expected.z(), tolerance) << "z";
+}
+
+// A parent moved and turned about all three axes, but not scaled.
+solid::NodePtr turnedParent() {
+    auto parent = Node::create();
+    parent->setPosition({2, -1, 0.5f});
+    parent->setEulerAngles({0.4f, 1.1f, -0.6f});
+    return parent;
+}
+
+// A node at a point of the scene, inside `parent` if there is one. The caller
+// keeps the parent: a child does not own it.
+solid::NodePtr nodeAt(const QVector3D& scenePoint, const solid::NodePtr& parent) {
+    auto node = Node::create();
+    node->setPosition(scenePoint);
+    if (parent) {
+        parent->addChild(node);
+        node->setPosition(parent->worldTransform().inverted().map(scenePoint));
+    }
+    return node;
 }
 
 TEST(SolidNode, EulerAnglesApplyRollThenYawThenPitch) {
@@ -62,25 +82,63 @@
     // (0, 0.5, 1) scaled to (0, 0.25, 0.2), yawed to (0.2, 0.25, 0), moved up.
     expectNear(child->worldPosition(), {0.2f, 1.25f, 0});
 
-    EXPECT_FALSE(child->addChild(parent)); // a cycle
+    // (1, 0, 0) in the child is (1, 0.5, 1) in the parent: scaled to
+    // (0.4, 0.25, 0.2), yawed to (0.2, 0.25, -0.4), moved up.
+    auto grandchild = Node::create();
+    grandchild->setPosition({1, 0, 0});
+    EXPECT_TRUE(child->addChild(grandchild));
+    expectNear(grandchild->worldPosition(), {0.2f, 1.25f, -0.4f});
+
+    EXPECT_FALSE(child->addChild(parent));      // a cycle
+    EXPECT_FALSE(grandchild->addChild(parent)); // a longer one
     EXPECT_FALSE(parent->addChild(parent));
     EXPECT_EQ(parent->children().size(), 1u);
+}
+
+TEST(SolidNode, AddingAChildElsewhereMovesIt) {
+    auto first = Node::create();
+    auto second = Node::create();
+    second->setPosition({0, 1, 0});
+    second->setEulerAngles({0, pi / 2, 0});
+    second->addChild(Node::create());
+    auto child = Node::create();
+    child->setPosition({1, 2, 3});
+    first->addChild(child);
+    EXPECT_EQ(child->parent(), first.get());
+    expectNear(child->worldPosition(), {1, 2, 3});
+
+    EXPECT_TRUE(second->addChild(child));
+    EXPECT_TRUE(first->children().empty());
+    ASSERT_EQ(second->children().size(), 2u);
+    EXPECT_EQ(second->children().back(), child);
+    EXPECT_EQ(child->parent(), second.get());
+    // The same position, now in the second parent's space.
+    expectNear(child->worldPosition(), {3, 3, -1});
+
+    child->removeFromParent();
+    EXPECT_EQ(second->children().size(), 1u);
+    EXPECT_EQ(child->parent(), nullptr);
+    expectNear(child->worldPosition(), {1, 2, 3});
 }
 
 TEST(SolidNode, LookAtAimsTheFrontAndKeepsTheHorizonLevel) {
     struct Case {
         QVector3D from;
         QVector3D target;
-    };
+        solid::NodePtr parent = nullptr;
+    };
+    const solid::NodePtr turned = turnedParent();
     const Case cases[] = {
         {{4.0f, 2.6f, 4.0f}, {0, 0.85f, 0}},
         {{5.0f, 2.2f, 0.3f}, {0, 0.85f, 0}},
         {{0, 2.4f, 5.0f}, {0, 0.85f, 0}},
         {{-3, -1, 2}, {1, 1, 1}},
+        // The target and the horizon are the scene's, whatever the parent.
+        {{4.0f, 2.6f, 4.0f}, {0, 0.85f, 0}, turned},
+        {{-3, -1, 2}, {1, 1, 1}, turned},
     };
     for (const Case& c : cases) {
-        auto camera = Node::create();
-        camera->setPosition(c.from);
+        auto camera = nodeAt(c.from, c.parent);
         camera->lookAt(c.target);
         const QMatrix4x4 m = camera->worldTransform();
         expectNear(m.mapVector({0, 0, -1}), (c.target - c.from).normalized());
@@ -105,6 +163,12 @@
         if (axis.length() > 0.1f) {
             expectNear(m.mapVector(axis.normalized()), axis.normalized());
         }
+
+        // Inside a turned parent it aims at the same point of the scene.
+        const solid::NodePtr parent = turnedParent();
+        auto nested = nodeAt({1, 2, 3}, parent);
+        nested->lookAt(QVector3D(1, 2, 3) + d, QVector3D(0, 1, 0), QVector3D(0, 1, 0));
+        expectNear(nested->worldTransform().mapVector({0, 1, 0}), d.normalized(), 1e-4f);
     }
 }
 
@@ -130,4 +194,28 @@
     }
 }
 
+TEST(SolidNode, CaptureFollowsATurnedParent) {
+    solidtest::Stage stage;
+    const solid::NodePtr parent = turnedParent();
+    stage.scene->rootNode()->addChild(parent);
+    auto ball = nodeAt({1, 0, -2}, parent);
+    ball->setGeometry(solid::Geometry::sphere(1));
+    auto eye = nodeAt({1, 3, 2}, parent);
+    eye->setCamera(stage.camera->camera());
+    eye->lookAt({1, 0, -2});
+    const solid::DrawList list = solid::DrawList::capture(*stage.scene, eye.get());
+    ASSERT_EQ(list.items().size(), 1u);
+    const solid::DrawList::Item& item = list.items()[0];
+    const QVector3D centre = item.world.map(QVector3D());
+    expectNear(centre, {1, 0, -2});
+    // The eye looks straight at the ball from 5 units away.
+    expectNear(list.viewMatrix().map(centre), {0, 0, -5}, 1e-4f);
+    // A sphere's normals point away from its centre, however it is turned.
+    for (const QVector3D& n : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+        const QVector3D outward = item.world.map(n) - centre;
+        expectNear(solid::DrawList::mapNormal(item.normalMatrix, n).normalized(),
+                   outward.normalized());
+    }
+}
+
 } // namespace
